`mmioReserve` is meant to tell a caller early that there is no room for the bytes about to be written. Today it does so only when the file system itself refuses with `ENOSPC` or `EFBIG`. A regular file on a file system without preallocation, an exhausted disk quota, and a reservation cut short by a signal all come back as success, and the operation then fails partway through its writes. Please report `MMIOERR_CANNOTEXPAND` in these cases too when room is known to be lacking. Where free space cannot be determined, the hint should still succeed quietly.

`mmioReserve` makes a single `fallocate` call with `FALLOC_FL_KEEP_SIZE` and turns the outcome into a result. Success gives `MMSYSERR_NOERROR`, `ENOSPC` and `EFBIG` give `MMIOERR_CANNOTEXPAND`, and any other errno gives `MMSYSERR_NOERROR` again. The comment beside it states the intent: a lack of room is worth telling, because the writes would meet it too, and anything else just means going without. The intent is sound, but the errno test is narrower than the intent.

Three refusals fall on the wrong side of that test. `EDQUOT` means the user's quota is used up, which is as much a lack of room as `ENOSPC`, and the writes would probably fail with the same error. `EOPNOTSUPP` only says that the file system cannot preallocate; it says nothing about whether the bytes will fit. `EINTR` says that a signal arrived, so the question was never answered at all. All three currently look like a successful reservation.

This matters because callers do act on the answer. The export in the wave file code tests the result of `mmioReserve` before it goes on, so a false success there means that a long copy starts and then dies when the disk fills up. Other callers, such as the one in the frame code, drop the result, and nothing changes for them.

`EDQUOT` is the easy case: it joins `ENOSPC` and `EFBIG`. For a missing preallocation I have to ask the file system directly, and `fstatvfs` on the open descriptor does that without touching the file. The obvious alternative is `posix_fallocate`, whose emulation works on such file systems. However, it extends the file, while the comment above the call promises that the size stays what the writes make it. The emulation also writes into every block, which is exactly the cost that this hint is there to avoid.

For `EINTR` I repeat the call, but only up to `kReserveTries` times, which is 4. An unbounded loop is tempting, but a file system may undo its work when a signal interrupts it, and a periodic timer could then keep the loop going forever. If all four tries are interrupted, `setAside` returns `EINTR`, and the free-space comparison answers instead. That is weaker than a real reservation, but better than claiming success without having looked.

The comparison in `lacksRoom` has to err on the side of going without, since a wrong refusal would stop an export that would have worked. It therefore counts only what the file still lacks. `heldBytes` takes the larger of `st_size` and the space that `st_blocks` accounts for, in units of 512 bytes. The second value matters when the file already has blocks beyond its end, for instance from an interrupted attempt that kept part of its work. A hole before the end counts as held, so a sparse file can slip through, but it is never refused because of its holes.

I compare in blocks rather than bytes. Multiplying the free block count by the block size could overflow if a file system reports an absurdly large count, whereas dividing the requested size cannot. Both the wanted size and the held size are rounded up to whole blocks before the subtraction, so that the unused tail of the file's last block is not charged as a new block.

Take an empty file on a file system that answers `EOPNOTSUPP`, with 4096-byte blocks and 100 of them free, and a call with a size of 1048576. Under the present lines errno is neither `ENOSPC` nor `EFBIG`, so the result is `MMSYSERR_NOERROR`. Under the new lines the wanted count is 256 and the held count is 0. Since 256 is more than 100, the result is `MMIOERR_CANNOTEXPAND`. With 300 blocks free, the same call still returns `MMSYSERR_NOERROR`.

A second example shows the rounding. A file of 100 bytes whose `st_blocks` is still 0 is asked to reserve 4096 bytes on the same file system, now with no free block at all. Both sizes round up to one block, so nothing is missing and the result stays `MMSYSERR_NOERROR`. Rounding the difference of 3996 bytes instead would have demanded a block that the file does not need.

Some file systems give no usable numbers. A total block count of zero can mean that there is no limit, as with a tmpfs mounted without one, or that the file system does not report its size. Reading the free count as zero in that case would refuse every reservation, so `freeRoom` returns `std::nullopt` and the hint succeeds as it does now. A failing `fstatvfs` and a block size of zero get the same treatment.

The kind of file matters as well. A block device can refuse this `fallocate` mode with `EOPNOTSUPP`, but `fstatvfs` on its descriptor describes the file system that holds the device node, not the device. Judging by those numbers would be nonsense. `lacksRoom` therefore requires `S_ISREG` and otherwise reports no shortage, which keeps today's answer for devices. Any errno without a case of its own also goes to the default branch and still succeeds.

There are two free counts to choose from. `f_bavail` leaves out the blocks kept back for the superuser, while `f_bfree` includes them. An ordinary user cannot fill the reserved blocks, so `f_bavail` is right there, but a process running as root can, and refusing it on `f_bavail` would be too strict. The choice follows `geteuid`. The figure remains a snapshot: another process may take the space afterwards, so a success from this path is no guarantee, only the absence of a known shortage.

The function keeps its signature, its two result values and the `fallocate` arguments, so callers need no change. What they can notice is `MMIOERR_CANNOTEXPAND` in situations that used to return success, and an interrupted reservation that now often completes on a later try. None of the new helpers writes to the file or changes its size. The comment about which refusals are worth telling has to be reworded, because a missing preallocation no longer simply means going without.

Tests should pin down the mapping from refusal to result. Replacing `fallocate` and `fstatvfs` at link time would let a test produce `EOPNOTSUPP` with chosen block counts, `EDQUOT`, and one `EINTR` followed by success, without mounting anything. The cases worth having are the 256-block request against 100 and 300 free blocks, a total of zero blocks, a block device, and four interruptions in a row. A test on an ordinary file should also check that its size is the same before and after the call.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,6 +34,13 @@
 }
 
 namespace {
+
+// How often a reservation is tried when signals interrupt it. Bounded, since
+// a file system may undo its work on a signal, and a periodic timer could
+// then keep it from ever finishing.
+constexpr int kReserveTries = 4;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr int64_t kStatBlock = 512;
 
 std::optional<Access> accessOf(DWORD flags) {
     switch (flags & (MMIO_WRITE | MMIO_READWRITE)) {
@@ -65,6 +75,63 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : -1;
 }
 
+// Sets blocks aside for the file's first `size` bytes and leaves its size as
+// it is; 0, or the errno of the refusal (EINTR when every try was cut short).
+int setAside(int fd, int64_t size) {
+    int error = EINTR;
+    for (int tries = 0; error == EINTR && tries < kReserveTries; ++tries)
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return error;
+}
+
+// Bytes the file has room for already: up to its end, or further when it
+// holds blocks past the end. A hole before the end counts as room.
+int64_t heldBytes(const struct stat &info) {
+    return std::max<int64_t>(info.st_size, static_cast<int64_t>(info.st_blocks) * kStatBlock);
+}
+
+// What a file system has left for this process.
+struct Room {
+    uint64_t blocks;
+    uint64_t blockSize;
+};
+
+// Nothing when the file system does not tell.
+std::optional<Room> freeRoom(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return std::nullopt;
+    const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // A total of zero blocks stands for no limit or for an unknown one, not
+    // for a full file system.
+    if (blockSize == 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Only the superuser may fill the blocks kept back for it.
+    return Room{::geteuid() == 0 ? fs.f_bfree : fs.f_bavail, blockSize};
+}
+
+uint64_t blocksFor(int64_t bytes, uint64_t blockSize) {
+    const uint64_t count = static_cast<uint64_t>(bytes);
+    return count / blockSize + (count % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file system is known to have too little room for the file to
+// reach `size` bytes; false whenever that cannot be told.
+bool lacksRoom(int fd, int64_t size) {
+    struct stat info {};
+    // For a device the numbers would be those of the file system its node
+    // is in.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<Room> room = freeRoom(fd);
+    if (!room)
+        return false;
+    // Counted in blocks: the free bytes as a product might overflow.
+    const uint64_t wanted = blocksFor(size, room->blockSize);
+    const uint64_t held = blocksFor(heldBytes(info), room->blockSize);
+    return wanted > held && wanted - held > room->blocks;
+}
+
 } // namespace
 
 HMMIO mmioOpenA(LPCSTR name, LPMMIOINFO info, DWORD flags) {
@@ -137,12 +204,23 @@
     // blocks are kept past the end, so the size stays what the writes make
     // it; blocks already holding bytes keep them, new ones read as zeros, as
     // bytes past the end do already.
-    if (::fallocate(file->io.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+    //
+    // Only a lack of room is worth telling: the writes would meet it too.
+    switch (setAside(file->io.fd, size)) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return MMIOERR_CANNOTEXPAND;
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINTR:
+        // No blocks were promised, but nothing was said about room either;
+        // the file system's free space tells whether the writes can fit.
+        return lacksRoom(file->io.fd, size) ? MMIOERR_CANNOTEXPAND : MMSYSERR_NOERROR;
+    default:
+        // Set aside, or refused for a reason that just means going without.
         return MMSYSERR_NOERROR;
-    // Only a lack of room is worth telling: the writes would meet it too.
-    // Anything else (no preallocation on this file system or device) just
-    // means going without.
-    return errno == ENOSPC || errno == EFBIG ? MMIOERR_CANNOTEXPAND : MMSYSERR_NOERROR;
+    }
 }
 
 MMRESULT mmioClose(HMMIO file, UINT /*flags*/) {
